The audit-log fuzz harness reports a pass in cases it has not really checked. When the oldest record is larger than the fixed buffer, the first sequential read on a fresh handle is never retried, so its starting record goes unverified. A seek past the newest record passes even when the error says that a record there needs more room. Sequential reads are also handed the very record number they should find, and a log that never ends hangs the run. Failures while preparing the log file go unnoticed. These cases should stop the run with a message, because a fuzzer is only worth its checks.

The harness writes the fuzz input as a log, opens it and reads it in several ways, and each way is only as good as the conditions it checks. Going through the reads one at a time, I find places where a wrong answer from `ReadEventLogW` satisfies the condition. They have one cause: the check accepts a broader outcome than its comment promises.

The clearest case is the second open at the end of `ThroughTheLog`. The comment says that a fresh handle's first sequential read starts at the oldest record, and the code tries one read into a 4096-byte stack buffer. If the read fails and `count` is not zero, `ERROR_INSUFFICIENT_BUFFER` is accepted and the handle is closed. So for a big first record the promised property is never tested.

Take a log of three records, each 5000 bytes long, with `oldest` equal to 1. Suppose a fresh handle wrongly starts at record 2. Today the read into 4096 bytes fails for want of room, the error is the accepted one, and the run passes. With the new code the read into 2048 bytes fails and asks for 5000, the buffer grows to 5000, and the next read returns record 2 where `CheckRecord` is told to expect 1. The run stops.

The success branch there is weak as well. It calls `CheckRecord` once, so if the 4096 bytes hold several records, only the first is looked at. It also never asks whether `count` is zero, so a successful read on an empty log passes as long as it yields a well-formed record numbered `oldest`.

I could patch that block with a retry, a loop and a test for the empty log, but that would be a second copy of what `ReadAll` already does. The only thing that ties `ReadAll` to a used handle is its first read, which is always a seek. So I give it a `start` parameter that says whether the first read is a seek or a sequential one. The fresh handle then goes through the whole log with the same checks as the other two passes. An empty log needs no special case: the first read must fail with `ERROR_HANDLE_EOF`, and `seen` and `count` are both zero.

`ReadAll` has a quieter problem of its own. It passes `next` as the record number on every read, including the sequential ones, where the number should have no meaning. If the layer wrongly used that number, it would be handed exactly the right one and the mistake would stay hidden. I pass `next` only for a seek read and 0 otherwise. The fresh-handle read already passes 0 for a sequential read, so this asks nothing new of the API.

The retry after a short buffer also needs to be firmer. At present `ReadAll` only checks that `needed` is more than the buffer had, then loops. A read that asks for too little, and then asks again, passes after a few rounds. Worse, a read could announce a record, be given the room, and then report the end of the log; if `seen` already equals `count`, nobody notices. A `grown` flag covers both: once the buffer has the size asked for, the next read must succeed. The seek reads already demand this when they allocate exactly `needed` bytes.

The bound on `needed` is another difference between the two paths. The seek path requires room for the fixed part of a record plus four bytes, and less than `1u << 26`; the sequential path has no upper bound before it calls `buffer.resize`. I put both conditions into one helper, `CheckNeeded`, which also takes the size the buffer had. For the seek path the extra comparison is against 8 bytes, which any size that meets the existing lower bound exceeds anyway. The existing message texts stay as they are.

Then there is termination. `ReadAll` compares `seen` with `count` only after the loop, and the loop ends only on a failed read. If the sequential reads kept producing well-formed records with rising numbers, the comparison would never be reached and the run would hang instead of naming the fault. Checking `seen < count` before each record stops at the first one too many. The comparison after the loop must stay, since it catches a log that ends too early.

The seek past the end has the same flaw as the fresh handle. It reads record `oldest + count` into 256 bytes and accepts any failure. If the layer wrongly had a 300-byte record there, the read would fail with `ERROR_INSUFFICIENT_BUFFER` and the check would pass, although that error says a record exists. With the new condition the same input stops the run. I do not demand a particular error, because nothing in this code settles which one is right; I only rule out the one that contradicts the check.

That condition depends on a fresh error code. The loop above it deliberately provokes `ERROR_INSUFFICIENT_BUFFER` for each record, and a later failure that set no code would leave the old one standing. I therefore call `SetLastError(ERROR_SUCCESS)` just before the read, so that whatever `GetLastError` returns belongs to this call.

The preparation of the file needs the same care, because all the reads rest on it. The results of `setenv`, `fwrite`, `fclose` and `utimes` are ignored today. A full disk leaves a shorter log than the input, and the harness happily checks that one. If `utimes` fails, the log does not look quiet, and events without a closing record are probably not read. Each of these now ends in a `Check`. The cost is that a full disk stops a fuzzing run, but the message says why, and the existing checks on `getcwd` and `fopen` already behave that way. I do the `fclose` before checking the byte count, since buffered data may only fail to reach the disk at that point.

I considered also comparing the bytes of each record between the seek and the sequential passes. I leave that out, since it assumes that translating an event twice gives identical bytes, and that would have to be confirmed in the translator first. Everything I check here follows from the API's contract or from what the neighbouring reads already require.

For seeds, the useful ones are an empty input, a single short event, an event long enough for its record to exceed 2048 bytes, and several of those in a row. The empty input exercises the immediate `ERROR_HANDLE_EOF` on a fresh handle, and the long ones exercise the growth of the buffer on the first and on later reads. With a correct layer all of them should pass just as before.

@@ -68,6 +68,13 @@
   return head.Length;
 }
 
+// The size a read asks for when its buffer of `had` bytes was too small: more than the buffer
+// had, enough for the fixed part of a record, and not beyond reason.
+void CheckNeeded(DWORD needed, std::size_t had) {
+  Check(needed > had, "asked for less than the buffer had");
+  Check(needed >= sizeof(EVENTLOGRECORD) + 4 && needed < (1u << 26), "needed size");
+}
+
 // Seek reads of every record, each into a buffer of exactly the size asked for (so any
 // write past it is seen), after a first try with too small a buffer.
 void SeekThrough(HANDLE log, DWORD oldest, DWORD count) {
@@ -76,41 +83,57 @@
     DWORD read = 0, needed = 0;
     BOOL ok = ReadEventLogW(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, n, small, sizeof small, &read, &needed);
     Check(!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER, "a record fit into eight bytes");
-    Check(needed >= sizeof(EVENTLOGRECORD) + 4 && needed < (1u << 26), "needed size");
+    CheckNeeded(needed, sizeof small);
     std::vector<BYTE> buffer(needed);
     ok = ReadEventLogW(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, n, buffer.data(), needed, &read, &needed);
     Check(ok && read == buffer.size(), "seek read of the size asked for");
     Check(CheckRecord(buffer.data(), read, n) == read, "one record per seek read");
   }
+  // Nothing lies past the newest record. A read that fails there only for want of room has
+  // found a record, so that error is as wrong as success. The loop above leaves the same error
+  // behind, hence the reset.
   BYTE buffer[256];
   DWORD read = 0, needed = 0;
-  Check(!ReadEventLogW(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, oldest + count, buffer, sizeof buffer,
-                       &read, &needed),
-        "seek read past the end");
-}
-
-// A seek read of the record at one end, then sequential reads from there through the whole
-// log in one direction; the records come in order and every one comes once.
-void ReadAll(HANDLE log, DWORD direction, DWORD oldest, DWORD count) {
+  SetLastError(ERROR_SUCCESS);
+  BOOL found = ReadEventLogW(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, oldest + count, buffer,
+                             sizeof buffer, &read, &needed);
+  Check(!found && GetLastError() != ERROR_INSUFFICIENT_BUFFER, "seek read past the end");
+}
+
+// Reads through the whole log in one direction. `start` tells how the first read finds its
+// record: EVENTLOG_SEEK_READ names the one at the end the direction begins from,
+// EVENTLOG_SEQUENTIAL_READ takes what a handle not read from before starts with. Every later
+// read is sequential; the records come in order and every one comes once.
+void ReadAll(HANDLE log, DWORD start, DWORD direction, DWORD oldest, DWORD count) {
   std::vector<BYTE> buffer(2048);
   DWORD seen = 0;
   DWORD next = direction == EVENTLOG_FORWARDS_READ ? oldest : oldest + count - 1;
-  DWORD flags = EVENTLOG_SEEK_READ | direction;
+  DWORD mode = start;
+  bool grown = false;  // the last read failed, and the buffer now has the size it asked for
   for (;;) {
     DWORD read = 0, needed = 0;
-    if (!ReadEventLogW(log, flags, next, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
+    // A sequential read goes by the handle's place, not by a number. It is given 0 and not the
+    // number expected, which would hide a read that does go by it.
+    DWORD number = mode == EVENTLOG_SEEK_READ ? next : 0;
+    if (!ReadEventLogW(log, mode | direction, number, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                       &needed)) {
       DWORD error = GetLastError();
+      Check(!grown, "sequential read of the size asked for");
       if (error == ERROR_INSUFFICIENT_BUFFER) {
-        Check(needed > buffer.size(), "asked for less than the buffer had");
+        CheckNeeded(needed, buffer.size());
         buffer.resize(needed);
+        grown = true;
         continue;
       }
       Check(error == ERROR_HANDLE_EOF, "sequential read failed other than at the end");
       break;
     }
-    flags = EVENTLOG_SEQUENTIAL_READ | direction;
+    mode = EVENTLOG_SEQUENTIAL_READ;
+    grown = false;
     Check(read > 0 && read <= buffer.size(), "bytes read");
     for (DWORD at = 0; at < read; ++seen) {
+      // Checked here too, as reads that never come to an end never get to the check below.
+      Check(seen < count, "a record after the last one");
       at += CheckRecord(buffer.data() + at, read - at, next);
       next = direction == EVENTLOG_FORWARDS_READ ? next + 1 : next - 1;
     }
@@ -124,16 +147,19 @@
     char cwd[4096];
     Check(getcwd(cwd, sizeof cwd) != nullptr, "getcwd");
     path = std::string(cwd) + "/fuzz_audit.log";
-    setenv("GLIMMERPANE_AUDIT_LOG", path.c_str(), 1);
+    Check(setenv("GLIMMERPANE_AUDIT_LOG", path.c_str(), 1) == 0, "cannot name the log");
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   Check(f != nullptr, "cannot write the log");
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A log cut short, by a full disk say, would be read in place of the input. What is still
+  // buffered may fail only when the file is closed.
+  std::size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+  bool closed = std::fclose(f) == 0;
+  Check(written == size && closed, "the log was not written whole");
   // A log that has been quiet a while: events still missing their closing record count as
   // whole, so the last lines are read too.
   struct timeval past[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  utimes(path.c_str(), past);
+  Check(utimes(path.c_str(), past) == 0, "cannot set the log's time back");
 
   const wchar_t* source = L"Security";
   HANDLE log = OpenEventLogW(nullptr, source);
@@ -143,20 +169,16 @@
   Check(count <= size / 16 + 1, "more records than the log can hold");
   SeekThrough(log, oldest, count);
   if (count > 0) {
-    ReadAll(log, EVENTLOG_FORWARDS_READ, oldest, count);
-    ReadAll(log, EVENTLOG_BACKWARDS_READ, oldest, count);
+    ReadAll(log, EVENTLOG_SEEK_READ, EVENTLOG_FORWARDS_READ, oldest, count);
+    ReadAll(log, EVENTLOG_SEEK_READ, EVENTLOG_BACKWARDS_READ, oldest, count);
   }
   CloseEventLog(log);
-  // A fresh handle's first sequential read starts at the oldest record going forwards.
+  // A fresh handle's first sequential read starts at the oldest record going forwards, however
+  // big that record is, and the reads after it go on to the newest. In an empty log the first
+  // read is already at the end.
   log = OpenEventLogW(nullptr, source);
   Check(log != nullptr, "second open");
-  BYTE buffer[4096];
-  DWORD read = 0, needed = 0;
-  if (ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer, sizeof buffer, &read, &needed))
-    CheckRecord(buffer, read, oldest);
-  else
-    Check(count == 0 ? GetLastError() == ERROR_HANDLE_EOF : GetLastError() == ERROR_INSUFFICIENT_BUFFER,
-          "first sequential read");
+  ReadAll(log, EVENTLOG_SEQUENTIAL_READ, EVENTLOG_FORWARDS_READ, oldest, count);
   CloseEventLog(log);
 }
 
